The sixteen option names in the request body are spelled out twice: once in the list that decides which given options count as fixed, and once where the members are written. Nothing keeps the two in step. If a name is added to only one of them, a given option of that name is either written twice or silently dropped from the body. Please have each option's name and its place in the order stated once, with both decisions following from that. The JSON produced today must stay exactly the same for every request.

The options object is built in two steps. The first writes the sixteen members of `Options` through the local lambda `member`, which looks for a given option of the same name and writes that one's JSON text if it finds it, or the value from `Options` otherwise. The second goes over the given options again and writes those whose names are not in `fixed_names`.

The weakness is that the two steps rely on separate spellings of the same sixteen names. `fixed_names` is an array of string literals, and the calls to `member` repeat each literal beside the matching data member. The two agree today, so the output is right, but only because someone kept them equal by hand. The compiler has no means of noticing a difference, since both are plain strings.

The consequences of a difference are easy to derive. Suppose a member `min_p` is added to `Options` and a call is written for it, but `fixed_names` is forgotten. A given `min_p` with the text `0.05` is then written by the first step, and the loop does not find the name in `fixed_names`, so `"min_p":0.05` appears a second time in the same object. In the opposite case, where the name is in `fixed_names` but the call is missing, neither step writes the given option, and the user's setting vanishes without any error. A misspelling in either place leads to the same two outcomes.

I want one table that pairs each name with the data member it stands for. Both questions can then be answered from it: what to write, in which order, and whether a given option is one of the fixed ones. The members have different types, such as an optional integer, an optional float and an optional list of strings, so a plain array of member pointers cannot hold them. A `std::tuple` of a small template `Field<T>`, holding the name and a `T Options::*`, can. It is a `constexpr` object, and `std::apply` with a fold expression visits its entries in order.

I considered keeping the calls and collecting the names while they run, so that the loop could consult the collected set. That would also remove the second spelling, but it builds a container for every request just to recover something that is fixed when the program is compiled. A macro list would work too, but nothing in these lines uses macros that way, and a typed table is easier to read. A function that visits the members of an `Options` object is close to the tuple, but asking it only about names would need an object whose values nobody looks at.

`Field` needs a deduction guide so that the entries can be written without naming their types. C++20 can deduce template arguments for an aggregate by itself, but some compilers gained that late, and an explicit guide costs two lines. The name is stored as a `std::string_view`, which is what `find` and the writer's `member` already take. Writing a value becomes `o.*field.value`, which has the same type as the data member passed before, so the writer formats it exactly as it does now.

For a concrete comparison, take a request whose options are all unset, with the given options `temperature` as `0.2` and `num_keep` as `5`. The present lines write `"mirostat":null` first, then the other members as null except `"temperature":0.2`, which stands between `repeat_penalty` and `seed`, and they end with `"top_p":null,"num_keep":5`. The new lines give the same text: the tuple holds the sixteen entries in the order of the present calls, `temperature` is found in the given options when its entry is reached, and `is_field` returns false only for `num_keep`. If `Options` has a temperature of 0.7 and nothing is given, both versions write `"temperature":0.7`.

One mistake remains possible: a member added to `Options` but not to the table is not written from its value. A given option of that name is still written exactly once, among the others at the end, so the duplicate and the silent loss cannot come from this code any more, as long as the given names are distinct, which `Request` requires. With `std::find` gone, `<algorithm>` and `<iterator>` have no further use here, and `<tuple>` takes their place. The comment at the top should also say where the names and their order are stated.

Since the output must not change, a test should compare whole bodies as text. One useful case gives all sixteen fixed names in a shuffled order plus two others, and expects each fixed name once in its usual place, followed by the two others in the order they were given. Another sets every member of `Options` to a distinct value and gives no options, which would expose an entry that pairs a name with the wrong data member. That pairing is the one thing I have to get right by eye while moving the sixteen names over.

@@ -1,11 +1,11 @@
 // Writing the request body: every member in its fixed order, an unset one written as null, with
 // the object writer of text/. The options object is the sixteen members of Options, each
-// replaced by a given option of its name, then the given options of other names.
+// replaced by a given option of its name, then the given options of other names. The names of
+// the members and their order are stated once, in the table `fields`.
 
 #include "ollama/request.hpp"
 
-#include <algorithm>
-#include <iterator>
+#include <tuple>
 
 #include "text/json_writer.hpp"
 
@@ -14,11 +14,33 @@
 
 using text::json::Member;
 
+/// A member of Options: its name in the body and the data member that holds its value.
+template <class T>
+struct Field {
+  std::string_view name;
+  T Options::*value;
+};
+template <class T>
+Field(std::string_view, T Options::*) -> Field<T>;
+
 /// The members of Options, in the order they are written.
-constexpr std::string_view fixed_names[] = {
-    "mirostat",   "mirostat_eta",  "mirostat_tau",   "num_ctx",     "num_gqa", "num_gpu",
-    "num_thread", "repeat_last_n", "repeat_penalty", "temperature", "seed",    "stop",
-    "tfs_z",      "num_predict",   "top_k",          "top_p"};
+constexpr std::tuple fields{
+    Field{"mirostat", &Options::mirostat},
+    Field{"mirostat_eta", &Options::mirostat_eta},
+    Field{"mirostat_tau", &Options::mirostat_tau},
+    Field{"num_ctx", &Options::num_ctx},
+    Field{"num_gqa", &Options::num_gqa},
+    Field{"num_gpu", &Options::num_gpu},
+    Field{"num_thread", &Options::num_thread},
+    Field{"repeat_last_n", &Options::repeat_last_n},
+    Field{"repeat_penalty", &Options::repeat_penalty},
+    Field{"temperature", &Options::temperature},
+    Field{"seed", &Options::seed},
+    Field{"stop", &Options::stop},
+    Field{"tfs_z", &Options::tfs_z},
+    Field{"num_predict", &Options::num_predict},
+    Field{"top_k", &Options::top_k},
+    Field{"top_p", &Options::top_p}};
 
 const Member* find(const std::vector<Member>& given, std::string_view name) {
   for (const Member& m : given)
@@ -26,33 +48,22 @@
   return nullptr;
 }
 
+/// Whether `name` is the name of a member of Options.
+bool is_field(std::string_view name) {
+  return std::apply([&](const auto&... field) { return ((field.name == name) || ...); }, fields);
+}
+
 void write_options(text::json::Writer& w, const Options& o, const std::vector<Member>& given) {
-  const auto member = [&](std::string_view name, const auto& value) {
-    if (const Member* m = find(given, name))
+  const auto member = [&](const auto& field) {
+    if (const Member* m = find(given, field.name))
       w.member(*m);
     else
-      w.member(name, value);
+      w.member(field.name, o.*field.value);
   };
   w.open_object();
-  member("mirostat", o.mirostat);
-  member("mirostat_eta", o.mirostat_eta);
-  member("mirostat_tau", o.mirostat_tau);
-  member("num_ctx", o.num_ctx);
-  member("num_gqa", o.num_gqa);
-  member("num_gpu", o.num_gpu);
-  member("num_thread", o.num_thread);
-  member("repeat_last_n", o.repeat_last_n);
-  member("repeat_penalty", o.repeat_penalty);
-  member("temperature", o.temperature);
-  member("seed", o.seed);
-  member("stop", o.stop);
-  member("tfs_z", o.tfs_z);
-  member("num_predict", o.num_predict);
-  member("top_k", o.top_k);
-  member("top_p", o.top_p);
+  std::apply([&](const auto&... field) { (member(field), ...); }, fields);
   for (const Member& m : given)
-    if (std::find(std::begin(fixed_names), std::end(fixed_names), m.name) == std::end(fixed_names))
-      w.member(m);
+    if (!is_field(m.name)) w.member(m);
   w.close_object();
 }
 
